The test that runs soundgen again and holds its output against the built assets compares samples only. A fresh file whose format, channels, rate, byte rate, block size or bit depth differs from the asset still passes. When samples do differ, the failure shows only the start of two long lists, so a difference further in cannot be found from the output. The repeat check should cover those header fields as well, and a failure should name the first difference with both values. A regression in the generator is then noticed and easy to locate.

The repeat test reads each fresh WAV file and the matching asset, then applies `EXPECT_EQ` to the two `samples` vectors. The comment above that line says that the header fields are left out. `ReadWav` already fills in `format`, `channels`, `rate` and `bits`, so those values are at hand and simply ignored at this point. The byte rate and the block size are not even read, as the comment in the format chunk branch states.

This leaves two weaknesses. A change in soundgen that alters only the header gets through the repeat check, although the test is named for producing the same clips every time. The other weakness is the failure text. GoogleTest prints only the first 32 elements of a long container, and at a rate of 44100 that is less than a millisecond of sound. A clip that drifts later on yields two printed lists that look identical, with only `c.name` as a useful hint.

Take an asset whose sample 4410 is 120, while the fresh file has 121 there. At present the expectation fails and prints the two matching beginnings. With the new comparison the message contains "sample 4410 is 121, expected 120". Now take a fresh file with a byte rate of 44100 where the asset has 88200, and with equal samples. At present that passes. With the new comparison it fails with "byte rate is 44100, expected 88200".

I put the comparison into a function, `SameClip`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed clip name. Comparing the raw bytes of both files would be shorter and would cover the header too, but a byte offset says little to somebody who has to find the fault in a synthesizer. A separate `EXPECT_EQ` per header field inside the loop would cover the fields, yet it would leave the problem with the long sample lists unsolved.

The header fields and the sample count go into one small table, and the first row that differs decides the message. The count comes before the samples for a practical reason: once it is known to be equal, one index is valid for both vectors and the loop needs no second bound. The price is that a clip of the wrong length is reported by its count and not by the position where it starts to deviate. I accept that, since a wrong length is usually the more telling fact.

`Wav` needs two more members, `byteRate` and `blockSize`, with the same zero defaults as its neighbours. In the format chunk they sit at offsets 16 and 20 from the tag, directly after the rate at 12 and before the bits at 22. Reading them therefore reaches no further into the buffer than `ReadWav` does already. The comment that calls these fields unread becomes false, so it keeps only its first sentence, and the comment in the repeat test has to change for the same reason.

I only require the fresh byte rate and block size to equal those of the asset. Whether the values are right in themselves, for instance whether the byte rate is the rate times the block size, is a different question about soundgen, and I would have to check its header code before demanding that. Equality is a safe demand, because the assets probably come from the same program and their samples are already expected to match.

The message is the point of the function, and on a healthy build the repeat test never produces one. `SameClip` therefore needs a test of its own with clips made in memory. It should pin down that a clip equals itself, that a changed sample is named by its index with both values, that a missing last sample shows up as a sample count, and that a differing byte rate is caught although the samples agree. These cases need neither assets nor a run of soundgen.

@@ -30,6 +30,8 @@
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockSize = 0;
     uint16_t bits = 0;
     std::vector<int16_t> samples;
     // Counts each sample as one moment in time, which holds for mono only. 44100 samples at a rate
@@ -73,8 +75,9 @@
             wav.format = Le16(b, at + 8);
             wav.channels = Le16(b, at + 10);
             wav.rate = Le32(b, at + 12);
-            // Offsets count from the chunk's tag. The fields at 16 to 21, byte rate and block
-            // size, are not read.
+            // Offsets count from the chunk's tag.
+            wav.byteRate = Le32(b, at + 16);
+            wav.blockSize = Le16(b, at + 20);
             wav.bits = Le16(b, at + 22);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The loop obeys both the declared size and the real end of the file, so a size that
@@ -183,6 +186,55 @@
     EXPECT_EQ(sounds, expected);
 }
 
+/// Compares two clips; a failure names the first header field or sample that differs.
+::testing::AssertionResult SameClip(const Wav& fresh, const Wav& asset) {
+    struct Field {
+        const char* name;
+        uint32_t got;
+        uint32_t want;
+    };
+    const Field fields[] = {
+        {"format", fresh.format, asset.format},
+        {"channels", fresh.channels, asset.channels},
+        {"rate", fresh.rate, asset.rate},
+        {"byte rate", fresh.byteRate, asset.byteRate},
+        {"block size", fresh.blockSize, asset.blockSize},
+        {"bits", fresh.bits, asset.bits},
+        {"sample count", uint32_t(fresh.samples.size()), uint32_t(asset.samples.size())},
+    };
+    for (const Field& f : fields) {
+        if (f.got != f.want) {
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << f.got << ", expected " << f.want;
+        }
+    }
+    // The sample counts are equal from here on, so one index is valid for both clips.
+    for (size_t i = 0; i < asset.samples.size(); ++i) {
+        if (fresh.samples[i] != asset.samples[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << fresh.samples[i]
+                                                 << ", expected " << asset.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClipComparison, NamesTheFirstDifference) {
+    Wav asset;
+    asset.byteRate = 88200;
+    asset.samples = {0, 5, 9};
+    EXPECT_TRUE(SameClip(asset, asset));
+
+    Wav fresh = asset;
+    fresh.samples[1] = 6;
+    EXPECT_STREQ(SameClip(fresh, asset).message(), "sample 1 is 6, expected 5");
+    fresh = asset;
+    fresh.samples.pop_back();
+    EXPECT_STREQ(SameClip(fresh, asset).message(), "sample count is 2, expected 3");
+    fresh = asset;
+    fresh.byteRate = 44100;
+    EXPECT_STREQ(SameClip(fresh, asset).message(), "byte rate is 44100, expected 88200");
+}
+
 TEST(Soundgen, SynthesizesTheSameClipsEveryTime) {
     fs::path dir = fs::path(BRICKSTORM_BINARY_DIR) / "test_tmp" / "soundgen_repeat";
     // Old output is removed first, so files from an earlier run cannot pass for new ones.
@@ -194,8 +246,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const ClipCase& c : CLIPS) {
         std::string file = std::string(c.name) + ".wav";
-        // Only the samples are compared here, not the header fields.
-        EXPECT_EQ(ReadWav(dir / file).samples, ReadWav(ASSETS / "sounds" / file).samples) << c.name;
+        // The header fields have to match as well as the samples.
+        EXPECT_TRUE(SameClip(ReadWav(dir / file), ReadWav(ASSETS / "sounds" / file))) << c.name;
     }
     fs::remove_all(dir);
 }
